EditorWindowTest is meant to give each test a temporary directory of its own with no files in it, but SetUp does not make sure of that. If the directory cannot be created or entered, the test carries on in whatever directory the runner was started from. If the directory already exists, its old files stay, and TearDown cannot delete read-only files, so those survive into a later run. Please make SetUp start from a directory without leftover files, or fail the test with a clear message, and make TearDown delete read-only files too. Otherwise results depend on earlier runs.

SetUp builds directory_ from the temporary path, the test name and the process id, then calls CreateDirectoryA and SetCurrentDirectoryA and ignores both results. The tests rely on those calls, because the editor is started in what is supposed to be the test's own empty directory, with no manual in it unless the test makes one. When either call goes wrong, nothing says so, and the failure shows up later as a puzzling check or not at all.

The name is also less unique than the comment above it claims. It holds info->name() but not the suite, so two suites with a test of the same name share a directory within one process. A repeated run in the same process gets the same name as well, and a process id can come back after a crashed run. Sharing is harmless as long as TearDown empties the directory. However, TearDown calls DeleteFileA on whatever it finds, and DeleteFileA refuses a read-only file. RemoveDirectoryA then fails too, because the directory is not empty.

Take a test called SaveFails in process 4321 that leaves a read-only locked.bin behind. Today locked.bin survives TearDown, and glyver-test-SaveFails-4321 survives with it. On the next repetition CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, nobody looks at that, and the test starts with locked.bin already there. With the new code TearDown resets the file's attributes and deletes it, so RemoveDirectoryA can succeed. Had the process crashed before TearDown, the next SetUp to get that name would delete the file instead.

For the other failure, suppose the temporary path names a directory that does not exist. GetTempPathA does not check for that, so CreateDirectoryA fails with error 3, SetCurrentDirectoryA fails as well, and the test body runs in the runner's own directory. With the new code the first assertion stops the test and prints the directory and the error 3. I store the error in createError straight after the call, because building the assertion message could overwrite the thread's last error. ERROR_ALREADY_EXISTS stays acceptable, since a leftover directory is usable once its files are gone.

Both SetUp and TearDown need the same deletion, so I move the loop into one helper, DeleteFilesIn, instead of writing it twice. The helper skips entries that have FILE_ATTRIBUTE_DIRECTORY. Today the loop passes "." and ".." to DeleteFileA, which simply fails on them. Once attributes are changed as well, touching ".." would alter the temporary directory itself, so the skip is necessary. Subdirectories are left alone, as they are now.

I considered adding the suite name to the directory name instead. That would separate equally named tests, but not repeated runs in one process, and it would lengthen paths that the editor copies into fixed-size buffers, probably including ones that some test measures. Clearing the directory covers both cases and leaves PathInTestDir returning what it returns today. The comment about the name has to change, though, because its claim about different tests is wrong.

The assertions must come after directory_ is assigned. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and with an empty directory_ the search pattern would be the root of the drive. In TearDown I deliberately ignore the helper's result. A file that is briefly held open by something else should not fail a test whose own checks passed, and the next SetUp that gets the same directory tries again and fails if the file is still there.

A test for this can run inside the fixture. It writes a file through PathInTestDir, marks it read-only, calls TearDown and then SetUp, and expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES for that path. A second one can write a file, call SetUp again without TearDown, and expect the file to be gone. That second test should put previousDirectory_ back afterwards, since SetUp records the current directory afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Replaces the editor's UI seam with fakes. Each fake records its call in one ScriptedUi and
  * answers from the queues a test fills in. EditorWindowTest::SetUp resets the script, installs the
- * fakes and moves into a fresh temporary directory. The helpers then send the window messages that
+ * fakes and moves into a temporary directory that it has cleared of leftover files; when it cannot,
+ * the test fails there. The helpers then send the window messages that
  * a user's clicks, typing and drops would produce, and PumpMessages runs the queue in between.
  * TearDown destroys the window, drains leftover messages, puts the real UI back and deletes the
  * directory's files.
@@ -119,6 +120,26 @@
     return DialogBoxParamA(instance, name, owner, AnsweringDialogProc, parameter);
 }
 
+// Deletes the files directly inside directory, read-only ones too, and leaves subdirectories alone.
+// False when a file could not be deleted. A directory that cannot be searched counts as one without
+// files.
+bool DeleteFilesIn(const std::string& directory) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool allDeleted = true;
+    do {
+        // The search also finds "." and "..", whose attributes must not be touched.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string path = directory + "\\" + found.cFileName;
+        // DeleteFileA refuses a read-only file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path.c_str())) allDeleted = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return allDeleted;
+}
+
 }  // namespace
 
 ScriptedUi& Script() { return TheScript; }
@@ -152,12 +173,17 @@
     GetTempPathA(MAX_PATH, temp);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info->name();
-    // The directory name contains the test name and the process id, so runs of different tests or
-    // processes do not share a directory.
+    // The directory name contains the test name and the process id, so processes that run at the
+    // same time do not share a directory. Tests of the same name in two suites do, and so do
+    // repeated runs in one process, so files left there are deleted first.
     for (char& c : name) c = c == '/' ? '-' : c;  // parameterized tests
     directory_ = std::string(temp) + "glyver-test-" + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(directory_.c_str(), nullptr);
-    SetCurrentDirectoryA(directory_.c_str());
+    // TearDown runs even after a failure here, so directory_ is set before the first check.
+    const DWORD createError = CreateDirectoryA(directory_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(createError == ERROR_SUCCESS || createError == ERROR_ALREADY_EXISTS)
+        << "cannot create " << directory_ << ", error " << createError;
+    ASSERT_TRUE(DeleteFilesIn(directory_)) << "cannot delete the files left in " << directory_;
+    ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()) != FALSE) << "cannot enter " << directory_;
 }
 
 void EditorWindowTest::StartEditorHere() {
@@ -180,14 +206,9 @@
     // The process leaves the test directory before deleting it, since the current directory cannot
     // be removed. Only files are deleted.
     SetCurrentDirectoryA(previousDirectory_.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileA((directory_ + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // A file that cannot be deleted does not fail this test. The next SetUp that gets the same
+    // directory tries again, and fails if the file is still there.
+    DeleteFilesIn(directory_);
     RemoveDirectoryA(directory_.c_str());
 }
 
